The secret field tests cover a direct wipe and a sync that empties the field, but not the other ways an entry goes. No check closes a dialog and looks at what its PIN fields still hold, and none replaces a typed entry with different text. Undo and redo keys are not tried after a wipe, and a wipe that signalled a cursor move would go unnoticed. Please cover these cases, including a dialog that is accepted, rejected, finished with another result or simply closed, so that a regression in any of them fails a test. Existing checks must stay.

The header for secret fields promises more than these tests hold it to. It says that a wipe emits no signal of the field, that a field whose text is replaced or emptied is wiped first, and that a dialog's secret fields are wiped as it closes, whatever its answer. The tests pin the first promise for two signals and the second for emptying. I want the remaining cases covered without changing how the existing ones work.

The dialog case matters most, because `wipeSecretFieldsWhenFinished` depends on how a dialog ends. Suppose it reacted to acceptance alone. A user who types 2468 and accepts would leave four zero characters in the old storage, while one who types 2468 and cancels would leave 2468 there. A test that only accepts would miss that, so I run the same body for `accept()`, `reject()`, `done(7)` and `close()`. The value 7 stands for any result that is neither of the two standard dialog codes.

Each round builds its own `QDialog` with two line edits, `pin` and `repeated`. Two fields are needed because the header speaks of every secret field of the dialog, and a version that stopped at the first would pass with one. I type 2468 and 2469 so that a failure also shows which field it concerns. `SCOPED_TRACE` names the ending, since otherwise four rounds of the same lines would be hard to tell apart in a failure message.

Both fields get password echo and `keepSecretField` before the dialog is handed over. I do not know how the implementation recognises a secret field; it probably uses something that one of these two settings leaves on the field. Setting both, with the fields already in place, describes the ordinary PIN dialog and ties the test to no particular way of finding them. For the same reason I do not assert anything about ordinary text fields in such a dialog.

The way to observe a wipe is already established here: take a `QString` from `text()` that shares the field's storage, wipe, then check that each of its characters has become code unit 0. Comparing `edit.text()` with an empty string is not enough, because a plain `clear()` would satisfy that while leaving the old characters in the shared storage. I therefore check both for each dialog field. I also assert that the copies read 2468 and 2469 before the dialog ends, so the later check clearly concerns text that was really typed.

For syncing, the present test first empties the field and confirms the overwrite, and only then puts 12 into it. At that moment there is nothing left to overwrite, so the step from one non-empty text to another is not exercised. An implementation that wiped for an empty argument and called `setText` for any other would pass. With the new case, the field goes straight from 9753 to 12. Such an implementation would show 12 but leave `typed` reading 9753, and the overwrite check would fail.

I put that in a test of its own instead of extending the existing one, because the new case uses a field set up with `keepSecretField` and ends with undo keys. It also syncs 9753 to 9753 first and expects the field to go on showing 9753. I assert only the visible text at that point. Whether the function returns early or rewrites the same value is its own business, and taking `typed` before this step keeps the final overwrite check valid in both cases.

The undo test types "first", replaces it with "second", and presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, checking for "second" after the first key and again after the other two. That covers replacement by typing but not a wipe. The header promises to overwrite the undo history as well, so the natural question is what the same keys do on a field that has just been wiped. The answer should be that it stays empty, and that a new entry, "third", is left alone too.

Repeating those five lines for every situation would bury the point, so I move them into a helper, `expectNoEntryComesBack`, which takes the field and the text it must keep showing. It presses the same keys in the same order and checks at the same two points, so the "second" case loses nothing. I prefer real key events over calling `undo()` on the widget, because the header speaks of keys and menu. A direct call would test something that it does not promise.

The undo test uses plain echo, and I keep it that way for the sync case. As far as I know, `QLineEdit` itself restricts undo when the echo mode is not normal, so under password echo the key checks could pass thanks to Qt instead of our own code. The dialog test does use password echo, but it is about storage, and I leave the undo keys out of it.

The signal check is the smallest gap. The wipe test spies on `textChanged` and `textEdited` and expects no calls from either. Eight digits leave the cursor at position 8, and an empty field has it at 0, so a wipe that blocked only the text signals could still emit `cursorPositionChanged`. Since the header says that no signal is emitted, a third spy with an expected count of 0 follows directly from it. I place it beside the other two, before `wipeSecretField` runs.

The only include that this needs is `QDialog`, since the header merely forward-declares it. Everything else relies on functions that are already declared and on `QTest`. The dialog must be shown before it is ended, because `QDialog` turns a close into a rejection only while it is visible. I declare the line edits after the dialog inside the loop body, so they are destroyed first and the parent does not try to delete objects on the stack.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,15 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() == 0; });
 }
 
+// Presses the undo and redo keys in `edit`, which goes on showing `shown`.
+void expectNoEntryComesBack(QLineEdit& edit, const QString& shown) {
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), shown);
+    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), shown);
+}
+
 TEST(SecretFieldTest, AWipeOverwritesTheTextQuietlyAndKeepsTheFieldsRules) {
     QLineEdit edit;
     edit.setEchoMode(QLineEdit::Password);
@@ -36,11 +46,13 @@
     const QString typed = edit.text();  // shares the field's storage
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QSignalSpy moved(&edit, &QLineEdit::cursorPositionChanged);
     wipeSecretField(&edit);
     EXPECT_EQ(edit.text(), "");
     EXPECT_TRUE(overwritten(typed));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(edit.maxLength(), 8);
     EXPECT_EQ(edit.validator(), digits);
     EXPECT_FALSE(edit.isUndoAvailable());
@@ -55,11 +67,11 @@
     QTest::keyClicks(&edit, "first");
     edit.selectAll();
     QTest::keyClicks(&edit, "second");
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "second");
-    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit.text(), "second");
+    expectNoEntryComesBack(edit, QStringLiteral("second"));
+    wipeSecretField(&edit);
+    expectNoEntryComesBack(edit, QString());
+    QTest::keyClicks(&edit, "third");
+    expectNoEntryComesBack(edit, QStringLiteral("third"));
     const std::unique_ptr<QMenu> menu(secretFieldMenu(&edit));
     QStringList names;
     for (const QAction* action : menu->actions()) {
@@ -112,5 +124,58 @@
     EXPECT_EQ(edit.text(), "12");
 }
 
+// Other text put in place of an entry overwrites the entry, as emptying the
+// field does; a sync to the text already shown goes on showing it.
+TEST(SecretFieldTest, ASyncToOtherTextWipesTheEntryBeforeIt) {
+    QLineEdit edit;
+    keepSecretField(&edit);
+    edit.show();
+    QTest::keyClicks(&edit, "9753");
+    const QString typed = edit.text();
+    syncSecretField(&edit, QStringLiteral("9753"));
+    EXPECT_EQ(edit.text(), "9753");
+    syncSecretField(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_TRUE(overwritten(typed));
+    expectNoEntryComesBack(edit, QStringLiteral("12"));
+}
+
+// However a dialog ends, the entries of its secret fields go with it.
+TEST(SecretFieldTest, AFinishedDialogWipesEachOfItsSecretFields) {
+    struct Ending {
+        const char* name;
+        void (*finish)(QDialog&);
+    };
+    const Ending endings[] = {
+        {"accept", [](QDialog& dialog) { dialog.accept(); }},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"done", [](QDialog& dialog) { dialog.done(7); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QDialog dialog;
+        QLineEdit pin(&dialog);
+        QLineEdit repeated(&dialog);
+        for (QLineEdit* edit : {&pin, &repeated}) {
+            edit->setEchoMode(QLineEdit::Password);
+            keepSecretField(edit);
+        }
+        wipeSecretFieldsWhenFinished(&dialog);
+        dialog.show();
+        QTest::keyClicks(&pin, "2468");
+        QTest::keyClicks(&repeated, "2469");
+        const QString typedPin = pin.text();
+        const QString typedRepeated = repeated.text();
+        EXPECT_EQ(typedPin, "2468");
+        EXPECT_EQ(typedRepeated, "2469");
+        ending.finish(dialog);
+        EXPECT_EQ(pin.text(), "");
+        EXPECT_EQ(repeated.text(), "");
+        EXPECT_TRUE(overwritten(typedPin));
+        EXPECT_TRUE(overwritten(typedRepeated));
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
